When file_chain_cpwrite_buf meets a malformed record, the records before it are already in the file, so the call reports -1 and still leaves it half changed. file_chain_pread_buf likewise leaves some blocks overwritten, file_chain_pwrite_buf leaves part of the records in out, and file_chain_list_build leaves a shortened list that looks valid. Bad input to these four calls should take no partial effect: no write issued, blocks and out unchanged, the list empty. A malformed buffer should therefore be reported even where an earlier write would have failed. Return values for good input, error codes and message texts stay as they are.

The four functions have the same weakness: each one checks an item and acts on it in the same pass of a loop. When item five is bad, items one to four have already taken effect, and the caller only gets -1 or false. It does not learn how far the call went.

The worst case is file_chain_cpwrite_buf, because its effect lands in a file. The loop compares the record's length with segs[idx].len and with the input left, then calls procs->write at once, then moves to the next record. Nothing about the later records is known when that first write goes out. A truncated buffer, which is easy to recognise as broken, therefore still changes the file.

Take a list with segments {0, 8} and {100, 8}, and an input of 25 bytes: a record of 8 bytes (12 with its header) and then a record whose length field says 9 (13 with its header). Today the first pass writes 8 bytes at offset 0. The second pass finds that 9 is greater than 8 and returns -1 with VERR_PROTO and "Data may be incorrect". The caller sees a protocol error, yet offset 0 holds new data and offset 100 holds old data.

With the check done first, the same 25 bytes give the same -1, the same code and the same text, but procs->write is never called. If the second length field says 8 and 8 bytes follow, both records pass, two writes go out in the same order as before, and the result is 16.

The function already has a check-only mode: without a write callback, the records are only checked and counted. One option is to have it call itself with null procs and then run the old loop. That parses the segment list twice and repeats the arithmetic on every record, and the second run still contains error branches that can no longer be taken. I prefer one checking pass that remembers what it found, followed by a pass that only writes.

What it has to remember is small: a pointer into the caller's buffer and a length for each record. No data is copied. The vector cannot grow past the number of segments, because the "Too much Data" check runs before each record is accepted. That is a modest cost for a call that is about to do file I/O for each of those records.

file_chain_pread_buf has the same structure, with blocks in place of file segments, and its comment even states that the blocks filled so far stay filled on an error. A caller that reuses a chain then holds a mixture of new and old rlen and data. The same two passes work here: collect the records, then assign them to the blocks. Blocks after the last record keep their old contents on success, as they do now.

Since both functions walk the same record form, I put the walking into a small record_reader. It knows how many bytes are left, whether a header fits, and how to take the next record under a limit. When next refuses a record it does not move, so the caller can still log the offending length through len(). The loops themselves stay in the two functions, because their error handling really differs.

One difference is easy to lose. With 1 to 3 stray bytes after the last usable record, file_chain_cpwrite_buf looks at the segment count first and says "Too much Data", while file_chain_pread_buf looks at the header first and says "Not Enough Data". The log lines differ as well: one prints olen=, the other len=, and the latter's message adds "or incomplete". A fully shared splitting function would need a status value and a special case to preserve this, so each function keeps its own order and its own texts.

For file_chain_pwrite_buf the problem is only the room in out. Two blocks of 3 bytes need 14 bytes. With olen 10, the first record takes 7 bytes and is written, then only 3 bytes are left, which is less than a header, and the call returns -1. Adding up the sizes in a first loop with the same comparison finds the same overflow before out is touched. The loop that copies the data then needs no check of its own.

In file_chain_list_build, the pieces {0, 8} and {1 << 33, 8} give false today, but the list already holds the base and the first entry, 16 bytes in all. That is a well-formed list of one segment, so a caller that overlooks the false would go on with part of its request. The largest offset decides whether the whole set fits, so I compute it together with the smallest and compare once, with the same 0xffffffff bound. On failure the list is left empty, and file_chain_list_parse refuses anything shorter than 8 bytes. Leaving the previous contents would be worse, since an old list would also look usable. An empty set of pieces still gives the 8-byte base 0, because top and base are then both 0.

One change in file_chain_cpwrite_buf is noticeable beyond the missing writes. If the first write would fail and a later record is malformed, today the write failure is reported, through err_cb if there is one. After the change the malformed record is found first, so the result is VERR_PROTO and err_cb is not called. That follows directly from checking before writing, and I consider it the more useful answer. A write that fails on a well-formed buffer is still reported as before, and the writes ahead of it have then happened; no amount of checking can predict an I/O error.

The existing tests already expect -1 from file_chain_pread_buf for a short header, an overlong record and too many records, and false from file_chain_list_build for an offset of 1 << 33. Those results do not move. It still has to be checked that no caller relies on the partly filled blocks after an error; I think that is unlikely, because the return value does not say how many were filled.

New tests should pin the state after a failure as well as the return value. For file_chain_cpwrite_buf, a write callback that counts its calls should stay at zero for the 25-byte buffer above and reach two for the valid one. For file_chain_pread_buf, a good record followed by a bad one should leave the first block's rlen and data as they were. For file_chain_pwrite_buf, an out buffer prefilled with a marker byte should be intact after the overflow with olen 10. For file_chain_list_build, the list should be empty after false. A buffer with stray bytes after the last slot is worth a case in both readers, so that their different messages stay fixed.

@@ -5,6 +5,8 @@
 // segment through the caller's file_chain_procs callbacks. Records are a 4-byte little-endian
 // length followed by the bytes. file_chain_pread_buf and file_chain_pwrite_buf move the same
 // record form into and out of file_chain_block entries.
+// Input is checked as a whole before it takes effect: a malformed record buffer causes no write and
+// changes no block, and a chain that does not fit its output buffer leaves that buffer untouched.
 #define LOG_TAG "pal"
 #include "libpal/tframe/file_chain.h"
 
@@ -38,24 +40,62 @@
   return -1;
 }
 
+// One record of a buffer. data points into that buffer, nothing is copied.
+struct record {
+  const uint8_t *data;
+  uint32_t len;
+};
+
+// Walks the records of a buffer. It has no effect outside itself, so a caller can go through the
+// whole buffer before it acts on the first record.
+struct record_reader {
+  const uint8_t *p;
+  size_t left;
+
+  bool has_header() const { return left >= 4; }
+
+  // Length field of the record at p. Valid only after has_header() gave true.
+  uint32_t len() const { return get32(p); }
+
+  // Takes the record at p, under the same condition as len(). A record longer than limit or than
+  // the input left gives false and is not passed over, so len() still tells its length.
+  bool next(uint32_t limit, record *rec)
+  {
+    uint32_t n = len();
+    if (n > limit || left - 4 < n)
+      return false;
+    *rec = {p + 4, n};
+    p = rec->data + n;
+    left = left - 4 - n;
+    return true;
+  }
+};
+
 } // namespace
 
 bool file_chain_list_build(const std::vector<file_chain_seg> &segs, std::vector<uint8_t> *list)
 {
-  list->assign(8, 0);
+  // A failed call leaves the list empty, which file_chain_list_parse refuses, and not holding some
+  // of the segments.
+  list->clear();
   // The base is the smallest offset, not the first one. An empty set gives a list holding only the
   // 8-byte base 0.
   uint64_t base = segs.empty() ? 0 : segs[0].offset;
-  for (const auto &s : segs)
+  uint64_t top = base;
+  for (const auto &s : segs) {
     base = std::min(base, s.offset);
+    top = std::max(top, s.offset);
+  }
+  // An offset 4 GiB or more above the base does not fit in the 32 bits of an entry. The largest
+  // offset decides for the whole set.
+  if (top - base > 0xffffffffull)
+    return false;
+  list->reserve(8 + 8 * segs.size());
+  list->assign(8, 0);
   for (int i = 0; i < 8; ++i)
     (*list)[static_cast<size_t>(i)] = static_cast<uint8_t>(base >> (8 * i));
   for (const auto &s : segs) {
-    // Example: offsets 4096 and 8192 give base 4096 and entries 0 and 4096. An offset 4 GiB or
-    // more above the base does not fit in 32 bits; false is then returned, with the list holding
-    // only the entries before it.
-    if (s.offset - base > 0xffffffffull)
-      return false;
+    // Example: offsets 4096 and 8192 give base 4096 and entries 0 and 4096.
     uint8_t e[8];
     put32(e, static_cast<uint32_t>(s.offset - base));
     put32(e + 4, s.len);
@@ -126,31 +166,36 @@
   std::vector<file_chain_seg> segs;
   if (file_chain_list_parse(list, lbs, &segs, errp) < 0)
     return -1;
-  size_t pos = 0, idx = 0;
+  // Records map to segments in order. Fewer records than segments is allowed; more gives
+  // VERR_PROTO. All records are checked before the first write, so a malformed buffer leaves the
+  // file as it was.
+  std::vector<record> recs;
+  record_reader rd{in, in_len};
+  while (rd.left > 0) {
+    if (recs.size() >= segs.size()) {
+      LOGE("idx=%d error: Too much Data", static_cast<int>(recs.size()));
+      return fail(errp, VERR_PROTO, "Too much Data");
+    }
+    if (!rd.has_header()) {
+      LOGE("blen=%d error: Not Enough Data", static_cast<int>(rd.left));
+      return fail(errp, VERR_PROTO, "Not Enough Data");
+    }
+    // A record longer than its segment or than the input left is refused.
+    record r{};
+    if (!rd.next(segs[recs.size()].len, &r)) {
+      LOGE("olen=%d error: Data may be incorrect", static_cast<int>(rd.len()));
+      return fail(errp, VERR_PROTO, "Data may be incorrect");
+    }
+    recs.push_back(r);
+  }
   int64_t total = 0;
-  // Records map to segments in order. Fewer records than segments is allowed; more gives
-  // VERR_PROTO.
-  while (pos < in_len) {
-    if (idx >= segs.size()) {
-      LOGE("idx=%d error: Too much Data", static_cast<int>(idx));
-      return fail(errp, VERR_PROTO, "Too much Data");
-    }
-    if (in_len - pos < 4) {
-      LOGE("blen=%d error: Not Enough Data", static_cast<int>(in_len - pos));
-      return fail(errp, VERR_PROTO, "Not Enough Data");
-    }
-    uint32_t n = get32(in + pos);
-    // A record longer than its segment or than the input left is refused. The subtraction cannot
-    // wrap, since at least 4 bytes remain.
-    if (n > segs[idx].len || in_len - pos - 4 < n) {
-      LOGE("olen=%d error: Data may be incorrect", static_cast<int>(n));
-      return fail(errp, VERR_PROTO, "Data may be incorrect");
-    }
+  for (size_t idx = 0; idx < recs.size(); ++idx) {
     // Without a write callback, the records are only checked and counted.
     if (procs && procs->write) {
-      int64_t w = procs->write(file, in + pos + 4, n, segs[idx].offset);
-      // A partial write counts as a failure, just like a negative result.
-      if (w < 0 || static_cast<uint64_t>(w) != n) {
+      int64_t w = procs->write(file, recs[idx].data, recs[idx].len, segs[idx].offset);
+      // A partial write counts as a failure, just like a negative result. The segments before it
+      // are written by then.
+      if (w < 0 || static_cast<uint64_t>(w) != recs[idx].len) {
         if (procs->err_cb)
           procs->err_cb(file, "cpwrite", errp);
         else
@@ -159,52 +204,61 @@
       }
     }
     // The total counts data bytes only, without headers: records of 10 and 6 bytes give 16.
-    total += n;
-    pos += 4 + n;
-    ++idx;
+    total += recs[idx].len;
   }
   return total;
 }
 
 int file_chain_pread_buf(std::vector<file_chain_block> *chain, const uint8_t *buf, size_t blen, vperror *errp)
 {
-  // Records fill blocks in order. Blocks after the last record keep their old rlen and data, and
-  // on an error the blocks filled so far stay filled.
-  size_t pos = 0, idx = 0;
-  while (pos < blen) {
-    if (blen - pos < 4) {
-      LOGE("blen=%d error: Not Enough Data", static_cast<int>(blen - pos));
+  // Records fill blocks in order, after the whole buffer is checked. Blocks after the last record
+  // keep their old rlen and data, and on an error every block does.
+  std::vector<record> recs;
+  record_reader rd{buf, blen};
+  while (rd.left > 0) {
+    // Unlike in file_chain_cpwrite_buf, a cut header is reported before a missing block.
+    if (!rd.has_header()) {
+      LOGE("blen=%d error: Not Enough Data", static_cast<int>(rd.left));
       return fail(errp, VERR_PROTO, "Not Enough Data");
     }
-    if (idx >= chain->size()) {
-      LOGE("idx=%d error: Too much Data", static_cast<int>(idx));
+    if (recs.size() >= chain->size()) {
+      LOGE("idx=%d error: Too much Data", static_cast<int>(recs.size()));
       return fail(errp, VERR_PROTO, "Too much Data");
     }
-    uint32_t n = get32(buf + pos);
+    record r{};
+    if (!rd.next((*chain)[recs.size()].len, &r)) {
+      LOGE("len=%d error: Data may be incorrect or incomplete", static_cast<int>(rd.len()));
+      return fail(errp, VERR_PROTO, "Data may be incorrect or incomplete");
+    }
+    recs.push_back(r);
+  }
+  for (size_t idx = 0; idx < recs.size(); ++idx) {
+    const record &r = recs[idx];
     file_chain_block &b = (*chain)[idx];
-    if (n > blen - pos - 4 || n > b.len) {
-      LOGE("len=%d error: Data may be incorrect or incomplete", static_cast<int>(n));
-      return fail(errp, VERR_PROTO, "Data may be incorrect or incomplete");
-    }
-    b.rlen = n;
-    b.data.assign(buf + pos + 4, buf + pos + 4 + n);
-    pos += 4 + n;
-    ++idx;
-  }
-  return static_cast<int>(idx);
+    b.rlen = r.len;
+    b.data.assign(r.data, r.data + r.len);
+  }
+  return static_cast<int>(recs.size());
 }
 
 int64_t file_chain_pwrite_buf(const std::vector<file_chain_block> &chain, uint8_t *out, size_t olen, vperror *errp)
 {
-  size_t pos = 0;
+  // The sizes are added up first, so a chain that does not fit leaves out untouched. need never
+  // passes olen, which keeps olen - need from wrapping.
+  size_t need = 0;
   for (const auto &b : chain) {
     size_t n = b.data.size();
     // Each record is written from data.size(), not from len or rlen. The result includes the
     // headers, so two blocks of 3 bytes give 14.
-    if (olen - pos < 4 || olen - pos - 4 < n) {
+    if (olen - need < 4 || olen - need - 4 < n) {
       LOGE("olen=%d error: Data may be incorrect", static_cast<int>(olen));
       return fail(errp, VERR_OVERFLOW, "Data may be incorrect");
     }
+    need += 4 + n;
+  }
+  size_t pos = 0;
+  for (const auto &b : chain) {
+    size_t n = b.data.size();
     put32(out + pos, static_cast<uint32_t>(n));
     if (n)
       memcpy(out + pos + 4, b.data.data(), n);
